Tapping to expand the app preview in the demo conversation changes nothing on screen: the tap is recorded in the state, but the conversation is shown exactly as before. Expanding should cover the conversation with a full-screen preview of the habit tracker it is about, and closing the preview should bring the same conversation back. The menu button on the bar over a full-screen preview should open the sidebar, also with `-demoPreview` and `-demoPreviewPhoto`, where it does nothing today. Otherwise those two demos should look as they do now. Without this, the demo cannot show one of its main steps.

The conversation screen already has half of this. In `dialogScreen`, `onExpandPreview` sets the `fullscreenPreview` binding to true, and that binding writes the field of the same name in `ChromeDemoState`. The function then ends with `return screen;`, so the value it has just arranged to set has no influence on the view it returns. That is the whole cause: there is a writer and, at the point where it should matter, no reader.

With concrete values, `fullscreenPreview` starts as false. The user expands the preview, the handler runs, and the field becomes true. Under the present lines the next evaluation builds a `TarvikDialogScreen` from the same switches and returns it bare, so the picture is the one from before the tap. With the new lines, `covered` is true in that evaluation, and `expandedPreview(state)` lies over the conversation. Closing sets the field back to false, and the overlay is `EmptyView()` again.

The first design question is where the preview belongs. I could have `chosenScreen` return the preview in place of the conversation while the flag is set. That would take the conversation out of the view tree, and whatever it keeps in its own view state, probably its scroll position and an opened versions list, would be lost on closing. The task wants the same conversation back, so I lay the preview over it with `overlay` and leave the conversation where it is.

I apply the overlay and the two modifiers beneath it on every evaluation and change only their arguments. If I wrapped the screen only while the preview is open, the structure around the conversation would change at each opening and closing, and that could give it a new identity. With a fixed chain the conversation always sits at the same place in the tree.

A covered conversation must also stop responding. `allowsHitTesting(!covered)` keeps a press from reaching it, and `accessibilityHidden(covered)` keeps assistive technologies from reading the conversation behind a picture that hides it. Both are given neutral values while the preview is closed, so the ordinary conversation should behave as it does now.

A full-screen preview scene already exists for `-demoPreview`: an app picture, a glass bar over it, the device plate at the bottom, and a tap handler that raises `hudNonce` so the plate gets a new id. I want to reuse that arrangement rather than write a second one. So I make the app and the bar parameters of a shared `previewScene`, and `fullscreenPreviewScene` becomes a short function that picks the photo grid or the bright app and passes it on. The tap behaviour is the same for both: the first tap takes `hudNonce` from 0 to 1, and the plate is built with id 1.

The bar needs more care. Today the scene builds `TarvikTopBar` without any handlers, and the header's defaults are empty lambdas, so its menu button is drawn but does nothing. Over the conversation, a dead menu button would be worse than in a still picture. `previewBar` therefore sets `onMenu` to open the drawer through the same binding that the other screens use. As the bar is shared, the two preview demos get a working menu button too, and the task names that as a wanted change.

The right button is where the two uses differ. In the standalone demo there is nothing to go back to, so it keeps the glyph `arrow.up.left.and.arrow.down.right` and an empty action. Over the conversation the button has to close the preview, and an expand glyph would say the opposite, so I pass `xmark`. The top bar already treats that name as the close glyph when it labels its leading button, so it is probably among the symbols that can be drawn. Closing is also offered as the escape action of assistive technologies, with the same closure.

The expand glyph is written out twice today, in the scene and in `barRightGlyph()` for variant 3. I am touching the scene's copy anyway, so I give the string a name and use it in both places. `barRightGlyph()` still returns the same text for variant 3, which is what its callers compare with. The device pill and the over-content setting are still chosen separately for variant 3, so the comment that warns about this stays in a narrower form.

Next is what the preview shows. The standalone demo's bright app is a sale page with the title "MEGA SALE", and opening that from a conversation about a habit tracker would look like a mistake. So I draw a small Home screen: a title with a plus sign, a line saying how many habits are done, one progress segment for each habit, and a row for each with its streak. The backdrop is a dark green gradient, because the bar is marked as lying over content and its glyphs probably need a strong colour behind them.

The habits are a fixed table of four, with two done and two open. The summary is counted from the table and reads "2 of 4 done", so it cannot drift from the rows when someone changes an entry. The streak text has a singular: 12 gives "12 days", and 1 gives "1 day". I do not make the rows tickable. A tap anywhere on the app already has a meaning here, which is to show the device plate again, and the demo's state has no field for ticks.

Lifetimes stay as they are elsewhere in the file. The bar's handlers hold bindings by value, as the handlers of the conversation screen do, while the tap handler of the scene keeps its weak pointer. The close button lies inside a view that also has a tap gesture. A button probably takes its own press, but that still has to be checked by hand. If both were to fire, the only extra effect would be one more step of `hudNonce` on a preview that is closing.

The drawer is a further case. The preview is part of the conversation's view and not something placed around the whole demo, so opening the menu from it should bring the sidebar in beside or over it, as on any other screen. The preview stays open meanwhile, because only its own closing action resets the flag. That seems right to me: whoever closes the drawer returns to what they were looking at.

A test should build the demo with `-demoDialogBuilt`, set `fullscreenPreview` to true and find "Today" and "2 of 4 done" on screen, then press the right button and find the flag false and those texts gone. A second test should press the menu button under `-demoPreview` and expect `drawerOpen` to be true while "MEGA SALE" is still shown. The existing expectation on the glyph of variant 3 already guards the shared name.

@@ -3,9 +3,11 @@
  * wraps the launch arguments in ChromeDemoSwitches, which picks one screen, and lays the drawer,
  * its sidebar and the attach sheet around it. The screens share one ChromeDemoState: they change
  * it through bindings or weakly held handlers, so a menu tap on one screen opens the drawer that
- * body put around it. The switches are pure queries on the argument list, while the state holds
- * what taps and deletions change. The state has to exist before a screen is built, and an
- * automatic opening is scheduled only once the finished view appears.
+ * body put around it. The full-screen preview opened from the conversation is no screen of its
+ * own: it is a cover laid over the conversation for as long as the state says so. The switches are
+ * pure queries on the argument list, while the state holds what taps and deletions change. The
+ * state has to exist before a screen is built, and an automatic opening is scheduled only once the
+ * finished view appears.
  */
 #include "TarvikMacApp/Gallery/ChromeDemo.hpp"
 
@@ -31,6 +33,7 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -47,6 +50,10 @@
 // One name for the bar's device pill, the preview plate and the preview cards of both
 // conversations, so they agree on the device.
 constexpr std::string_view deviceName = "iPhone 17 Pro";
+// The right glyph of bar variant 3 and of the preview demos, where there is nothing to close.
+constexpr std::string_view expandGlyph = "arrow.up.left.and.arrow.down.right";
+// The right glyph of the preview opened from the conversation, where the button closes it.
+constexpr std::string_view closeGlyph = "xmark";
 
 // The variant a "-barVariant=" argument names: what is left once every "-barVariant=" is taken
 // out, read as a decimal number with an optional sign; 1 when nothing is left or it does not read.
@@ -199,6 +206,91 @@
                         .ignoresSafeArea());
 }
 
+// One habit of the sample tracker, as its Home screen lists it. The streak counts days.
+struct SampleHabit {
+    std::string_view title;
+    int streak;
+    bool done;
+};
+
+// Two habits are done and two are open, so both looks of a row are on screen at once. The last
+// streak is a single day, which shows the singular of streakText().
+constexpr std::array<SampleHabit, 4> sampleHabits{{
+    {"Drink water", 12, true},
+    {"Read ten pages", 5, true},
+    {"Stretch", 3, false},
+    {"Write a line", 1, false},
+}};
+
+// The app's green for what is done, a faint white for what is still open.
+Color habitColor(bool done)
+{
+    return done ? Color::rgb(0.45, 0.9, 0.65) : Color::rgb(1, 1, 1, 0.2);
+}
+
+std::string streakText(int days)
+{
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The mark, the title and, pushed to the far end by the spacer, the streak. The spacer also makes
+// the row as wide as the screen allows.
+View habitRow(const SampleHabit& habit)
+{
+    const View mark = RoundedRectangle(13).fill(habitColor(habit.done)).frame({.width = 26, .height = 26});
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 12},
+                  {mark,
+                   Text(std::string(habit.title)).font(Typography::rowTitle()).foregroundColor(Color::white),
+                   Spacer(),
+                   Text(streakText(habit.streak))
+                       .font(Typography::caption())
+                       .foregroundColor(Color::rgb(1, 1, 1, 0.7))})
+        .padding(14)
+        .background(RoundedRectangle(16).fill(Color::rgb(1, 1, 1, 0.1)));
+}
+
+// The title of the Home screen, with the plus that stands for the Add screen at its far end.
+View habitHeader()
+{
+    const View add = Text("+")
+                         .font(Typography::title())
+                         .foregroundColor(Color::white)
+                         .frame({.width = 44, .height = 44})
+                         .background(RoundedRectangle(22).fill(habitColor(false)));
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 12},
+                  {Text("Today").font(Font::system(34, Font::Weight::black)).foregroundColor(Color::white), Spacer(),
+                   add});
+}
+
+// The app the sample conversation is about: today's habits under a count and one segment for each.
+// It is a picture only, so its marks and its plus answer no taps of their own. The backdrop is
+// dark because the bar above it is marked as lying over content.
+View habitApp()
+{
+    // Counted from the table, so the text follows the rows when a habit is changed or added.
+    const auto done = std::count_if(sampleHabits.begin(), sampleHabits.end(),
+                                    [](const SampleHabit& habit) { return habit.done; });
+    std::vector<View> segments;
+    for (const SampleHabit& habit : sampleHabits)
+        segments.push_back(block(habitColor(habit.done), 8));
+
+    std::vector<View> column;
+    column.push_back(habitHeader().padding(Edge::top, 60));
+    column.push_back(Text(std::to_string(done) + " of " + std::to_string(sampleHabits.size()) + " done")
+                         .font(Typography::body())
+                         .foregroundColor(Color::rgb(1, 1, 1, 0.8)));
+    column.push_back(HStack({.spacing = 6}, std::move(segments)));
+    for (const SampleHabit& habit : sampleHabits)
+        column.push_back(habitRow(habit));
+    column.push_back(Spacer());
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 12}, std::move(column))
+        .padding(Edge::horizontal, 16)
+        .background(View(LinearGradient{{{{Color::rgb(0.1, 0.42, 0.36), 0}, {Color::rgb(0.04, 0.14, 0.2), 1}}},
+                                        UnitPoint::top(),
+                                        UnitPoint::bottom()})
+                        .ignoresSafeArea());
+}
+
 // Four rows of two photo-like cells, each its swatch fading to four fifths of it downwards.
 View photoGrid()
 {
@@ -219,19 +311,30 @@
     return VStack({.alignment = HorizontalAlignment::center, .spacing = 2}, std::move(rows)).ignoresSafeArea();
 }
 
-// The full-screen app preview with its own chrome; each tap gives the preview plate a new identity.
-View fullscreenPreviewScene(const ChromeDemoSwitches& switches, const std::shared_ptr<ChromeDemoState>& state)
-{
-    // Built here on its own, not through screenContent, yet with the same device pill, right glyph
-    // and over-content setting that bar variant 3 gives. A change to that look has to be made in
-    // both places.
-    const View bar = tarvikGlass(View(TarvikTopBar{
-                                     .pill = TarvikBarPill::device(std::string(deviceName)),
-                                     .rightGlyph = "arrow.up.left.and.arrow.down.right",
-                                     .overContent = true,
-                                     .leadingGlyph = TarvikIconGlyph::menu(),
-                                 }),
-                                 TarvikGlassStyle::clearStatic, Rectangle());
+// The glass bar over a full-screen preview. Its menu opens the drawer as on the other screens; what
+// the right button shows and does is up to the caller.
+View previewBar(const std::shared_ptr<ChromeDemoState>& state, std::string_view rightGlyph,
+                std::function<void()> onRight)
+{
+    const auto drawerOpen = bind(state, &ChromeDemoState::drawerOpen);
+    // Built here on its own, not through screenContent, yet with the same device pill and
+    // over-content setting that bar variant 3 gives. A change to that look has to be made in both
+    // places.
+    return tarvikGlass(View(TarvikTopBar{
+                           .pill = TarvikBarPill::device(std::string(deviceName)),
+                           .rightGlyph = std::string(rightGlyph),
+                           .overContent = true,
+                           .leadingGlyph = TarvikIconGlyph::menu(),
+                           .onMenu = [drawerOpen] { drawerOpen.set(true); },
+                           .onRight = std::move(onRight),
+                       }),
+                       TarvikGlassStyle::clearStatic, Rectangle());
+}
+
+// An app filling the screen under the preview's chrome; each tap gives the preview plate a new
+// identity.
+View previewScene(const View& app, const View& bar, const std::shared_ptr<ChromeDemoState>& state)
+{
     // The tap count serves as the plate's id, 0 at first and 1 after the first tap, so the plate
     // built after a tap does not share an id with the one before it.
     const View chrome = VStack({.spacing = 0}, {bar, Spacer(),
@@ -241,10 +344,8 @@
     // The tap handler belongs to the view, so it holds the state weakly and does not prolong its
     // life.
     const std::weak_ptr<ChromeDemoState> weak = state;
-    // The photo switch decides the backdrop alone, so with both preview switches given the photo
-    // grid is shown. The chrome comes second in the stack and so lies over the backdrop.
-    return ZStack({.alignment = Alignment::center},
-                  {switches.has("-demoPreviewPhoto") ? photoGrid() : garishApp(), chrome})
+    // The chrome comes second in the stack and so lies over the app.
+    return ZStack({.alignment = Alignment::center}, {app, chrome})
         .ignoresSafeArea()
         .contentShape(Rectangle())
         .onTapGesture([weak] {
@@ -253,6 +354,25 @@
             if (const auto held = weak.lock())
                 held->hudNonce.set(held->hudNonce.peek() + 1);
         });
+}
+
+// The preview as a screen of its own, for the preview switches. There is nothing behind it to go
+// back to, so the right button does nothing.
+View fullscreenPreviewScene(const ChromeDemoSwitches& switches, const std::shared_ptr<ChromeDemoState>& state)
+{
+    // The photo switch decides the backdrop alone, so with both preview switches given the photo
+    // grid is shown.
+    return previewScene(switches.has("-demoPreviewPhoto") ? photoGrid() : garishApp(),
+                        previewBar(state, expandGlyph, [] {}), state);
+}
+
+// The preview opened from the conversation: the app being talked about, with a way back. The right
+// button and the escape gesture of assistive technologies both close it.
+View expandedPreview(const std::shared_ptr<ChromeDemoState>& state)
+{
+    const auto fullscreenPreview = bind(state, &ChromeDemoState::fullscreenPreview);
+    const auto close = [fullscreenPreview] { fullscreenPreview.set(false); };
+    return previewScene(habitApp(), previewBar(state, closeGlyph, close), state).accessibilityEscapeAction(close);
 }
 
 // Gathers the conversation screen from the switches: blocks, status, progress, versions and usage
@@ -288,7 +408,14 @@
         .onExpandPreview = [fullscreenPreview] { fullscreenPreview.set(true); },
         .onStop = [] {},
     });
-    return screen;
+    // The preview covers the conversation instead of replacing it, so the conversation keeps its
+    // place in the view tree, and with it its own view state, until the preview is closed. The
+    // modifiers are applied in either case and only their arguments change, for the same reason.
+    // While covered, the conversation takes no presses and is not read out.
+    const bool covered = state->fullscreenPreview.get();
+    return screen.allowsHitTesting(!covered)
+        .accessibilityHidden(covered)
+        .overlay(covered ? expandedPreview(state) : EmptyView());
 }
 
 // "-demoBetaPreflight" only opens the preflight part. It has no build list of its own, so
@@ -441,7 +568,7 @@
     switch (barVariant()) {
     case 1: return "gearshape";
     case 2: return "ellipsis";
-    case 3: return "arrow.up.left.and.arrow.down.right";
+    case 3: return std::string(chrome_demo::expandGlyph);
     case 4: return "square.and.arrow.up";
     default: return std::nullopt;
     }
